On the network-style profile sheet, the pipe and trench lines go wrong when the two trench sections they join have other sections between them. The whole run is drawn with the datum shift of its last section, so where the shift changes on the way, part of the pipe leaves the ground it belongs to. The run is also drawn across a section with inactive ground unless that section comes directly before the last one. The lines should follow the ground's shift in every stretch and stop at any ground gap, because levels are read off this drawing.

PipeAndTrench joins the current section c to the last section with valid trench data, which m_lastTrench holds and the local p receives. Sections without valid data return at the top and leave m_lastTrench alone, so p can lie several sections before c. The comment above the method says so: the pipe runs on across the skipped sections. The rest of the body, however, is written as if p were always c - 1.

The first consequence concerns the shift. Both ends of the three lines subtract the single shift passed for section c, and the comment justifies this by saying that the lines then step together with the ground. That holds for the stretch from c - 1 to c. When sections have been skipped, the ground between p and c consists of several stretches, each lowered by the shift of the section that ends it. If the datum steps at one of those sections, the part of the pipe before the step is drawn with the wrong shift.

Take M at 0.1 and N at 1. Section 3 is at progressive 100 with a pipe bed at 98.00, section 4 is at 120 without a trench and has shift 0, and section 5 is at 140 with a bed at 97.00 and shift 2. Today the bed is one line from (10, 96.0) to (14, 95.0). The ground from 100 to 120 has shift 0, so the pipe sits 2 units too low there. The right drawing is (10, 98.0) to (12, 97.5), followed by (12, 95.5) to (14, 95.0).

The second consequence concerns ground gaps. The condition reads only Point(0, c - 1).flag. Suppose section 3 has a trench, section 4 has inactive ground, section 5 has active ground but no trench, and section 6 has a trench. The flag of section 5 is set, so the lines go straight from 3 to 6 over the gap at 4. If section 5 had the trench instead, the same gap would suppress the join. Whether a gap stops the pipe should not depend on how far back it lies.

For the gap, I check the ground flag of each section from p to c - 1 and draw nothing when one of them is clear. I considered drawing only the stretches whose two ends have active ground, but the present rule already drops the whole join when the gap is directly before c. Extending that rule is the smaller and more consistent choice. With adjacent sections the check covers p alone, which is c - 1, so the outcome there is the one we have now.

For the shift, I walk the sections from p + 1 to c and lower each stretch by the shift of its ending section. The shift parameter stays in use for c itself, and Shift(k) supplies the values in between. The alternative of giving each end of one line its own shift would produce a slanted line that matches no stretch of the ground. Resetting m_lastTrench at a step would lose the pipe instead of placing it correctly.

I do not want a cut at every skipped section. Where the shift does not change, the pipe is a single straight line today, and splitting it would only put more entities into the drawing. A line therefore ends at section k only when k is c or when the next stretch has a different shift. An exact comparison is enough here: at worst, two shifts that differ by rounding give an extra cut whose two parts still meet visually.

A cut needs levels at a section that has no trench data of its own. The run is straight between its two trench sections, so I interpolate the trench bottom, the top of the pipe and the pipe bed by progressive. The top is the bed plus the diameter at each end, as now. The divisor is the distance from p to c, and the existing 0.01 test has already ensured that it is greater than that. I use std::lerp because it returns the end values exactly at ratios 0 and 1, so a run without a cut keeps exactly the y coordinates it has today. The last right end also stays at the x that is passed in.

The signature must stay, since the shared drawing code calls this method with the section, its x, its shift and its structure. The pipe level text is still written before any of the join tests, and m_lastTrench is still updated before them, so a section that cannot be joined backwards can still begin the next run. The comments need to change as well, because they describe one shift for the whole line and a gap only directly before the section.

A test should pin down four cases. Adjacent trench sections give the same three lines as before, and a skipped section without a shift change still gives three lines. The example with a step at section 5 gives six lines with the bed coordinates above. A gap at section 4 with the next trench at section 6 gives no joining lines, while the level text of section 6 is still written.

@@ -13,6 +13,24 @@
 QString Tr(const char *text)
 {
     return drawing::TranslateText(QString::fromUtf8(text));
+}
+
+// The levels of a trench that are drawn as lines along the sheet.
+struct TTrenchLevels {
+    double bottom = 0, pipeTop = 0, pipeBed = 0;
+};
+
+// A bed at 98.00 with a diameter of 0.30 puts the top of the pipe at 98.30.
+TTrenchLevels TrenchLevels(const TSimProfiloPlan &s)
+{
+    return {s.trenchBottom, s.pipeBedLevel + s.pipeDiameter, s.pipeBedLevel};
+}
+
+// The levels on the straight run from a to b; ratio 0 gives exactly a and ratio 1 exactly b.
+TTrenchLevels LevelsBetween(const TTrenchLevels &a, const TTrenchLevels &b, double ratio)
+{
+    return {std::lerp(a.bottom, b.bottom, ratio), std::lerp(a.pipeTop, b.pipeTop, ratio),
+            std::lerp(a.pipeBed, b.pipeBed, ratio)};
 }
 
 // The anchor of the progressives written in a row: texts of points too close to the anchor fan
@@ -158,7 +176,8 @@
 }
 
 // Joins this section to the last one with valid data, so it relies on being called in rising
-// order. Sections without valid data are skipped, and the pipe runs on across them.
+// order. Sections without valid data are skipped, and the pipe runs on across them as long as
+// their ground is active, stepping where their shifts step.
 void TProfileSheet::PipeAndTrench(int c, double x, double shift, const TSimProfiloPlan &s)
 {
     if (!s.valid)
@@ -168,18 +187,36 @@
     // Updated before the tests below, so that a section which cannot be joined backwards still
     // starts the next piece.
     m_lastTrench = c;
-    // No line is drawn for the first section, after a section with inactive ground, or between the
-    // two halves of a double section, which lie within 0.01.
-    if (p == 0 || !Point(0, c - 1).flag || !(Progressive(c) > Progressive(p) + 0.01))
-        return;
-    const TSimProfiloPlan &from = m_structures[static_cast<std::size_t>(p - m_first)];
-    const double xp = Progressive(p) * M;
-    // Trench bottom, top of the pipe and pipe bed, in that order; a bed at 98.00 with a diameter
-    // of 0.30 puts the top at 98.30. Both ends use this section's shift, so the lines step
-    // together with the ground.
-    Line(xp, (from.trenchBottom - shift) * N, x, (s.trenchBottom - shift) * N, 16);
-    Line(xp, (from.pipeBedLevel + from.pipeDiameter - shift) * N, x, (s.pipeBedLevel + s.pipeDiameter - shift) * N, 16);
-    Line(xp, (from.pipeBedLevel - shift) * N, x, (s.pipeBedLevel - shift) * N, 16);
+    // No line is drawn for the first section, across a section with inactive ground, or between
+    // the two halves of a double section, which lie within 0.01.
+    if (p == 0 || !(Progressive(c) > Progressive(p) + 0.01))
+        return;
+    for (int k = p; k < c; ++k) {
+        if (!Point(0, k).flag)
+            return;
+    }
+    const TTrenchLevels from = TrenchLevels(m_structures[static_cast<std::size_t>(p - m_first)]);
+    const TTrenchLevels to = TrenchLevels(s);
+    const double length = Progressive(c) - Progressive(p);
+    // The stretch ending at section k is lowered by the shift of k, so the lines step together
+    // with the ground.
+    const auto shiftOf = [&](int k) { return k == c ? shift : Shift(k); };
+    double left = Progressive(p) * M;
+    TTrenchLevels start = from;
+    for (int k = p + 1; k <= c; ++k) {
+        const double lowered = shiftOf(k);
+        // Stretches with the same shift stay one line.
+        if (k < c && shiftOf(k + 1) == lowered)
+            continue;
+        const double right = k == c ? x : Progressive(k) * M;
+        const TTrenchLevels end = LevelsBetween(from, to, (Progressive(k) - Progressive(p)) / length);
+        // Trench bottom, top of the pipe and pipe bed, in that order.
+        Line(left, (start.bottom - lowered) * N, right, (end.bottom - lowered) * N, 16);
+        Line(left, (start.pipeTop - lowered) * N, right, (end.pipeTop - lowered) * N, 16);
+        Line(left, (start.pipeBed - lowered) * N, right, (end.pipeBed - lowered) * N, 16);
+        left = right;
+        start = end;
+    }
 }
 
 void TProfileSheet::NetworkVertexRows()
